Giving --copy-project with both --to-server and --from-server is refused with the wrong reason: the error says that --copy-project and --to-server cannot be used together, although that pair is exactly what a copy needs. The error should name --to-server and --from-server, in the order the user typed them. What each option is called, what value it takes and which others it goes with is also spread over several separate lists and conditions, so a new option is easily half added. Describe each of our own options in one place. Everything else about parsing, including other error texts, must stay as it is.

The wrong message comes from checkTogether. It copies m_given into a list of strings, removes the options that are allowed company, and complains about the first two that remain. When --copy-project is given, it removes --to-server and --from-server, and if both were wanted it appends --to-server again, so that the list is long enough to fail. The failure is right, but the pair it reports is an accident of that trick.

Take the arguments --copy-project A --to-server s --from-server t. At present m_given holds the three option names in that order. Both directions are removed, --to-server is appended, and the list is --copy-project, --to-server. The English half of the error is therefore "--copy-project and --to-server cannot be used together". A user who believes it drops the one option the copy needs. The header documents --copy-project as going with either --to-server or --from-server, so the conflict is between those two.

I could repair only that branch by failing early with the two direction names. That would mend the message, but it would leave the cause, which is that the relations between options exist only as removals from a list of strings. A reader has to replay those removals to learn that --project belongs to --export-sheet, or that --sheet-server may accompany an export, the list of projects or --init-server.

The same scattering shows elsewhere. The name constants cover seven options, while --help, --version and --list-projects are literals in take. looksLikeOurs spells all ten names again without their dashes, and opensWindow tests nine of the flags by hand. Someone who adds an option and misses looksLikeOurs loses the protection against misspelling, and someone who misses opensWindow gets a window in a run that should have none. The compiler notices neither.

The file already has a good pattern for this in QtOptions: a small struct, a constant array and a lookup function. I follow it with OwnOption, OwnOptions and ownOption. Each row holds the name, a short name where there is one, a pointer to the member that records the option as given, a pointer to the member for its value, the rule for taking the next argument, the options it may stand beside, and a rival. Pointers to members suit this because the public struct keeps its plain fields, and whoever reads options.project or options.copyProject today still compiles unchanged.

The two rules for a following value must stay distinct. The file of --export-sheet refuses something like "-platform" but takes "-v.csv", because it contains a dot. The names taken by the other options may be anything except "--". I move these conditions out of the lambdas into canBeFile and canBeName without altering them, and their comments go along. The form with an equals sign is recognised only for options that have a value member, so --help=x still falls through to qtArgument as it does now.

The spelling used in messages needs care. Today flag receives the argument itself for --help and -h, but the constant name for options with a value, so "-h" is reported as "-h" and "--project=X" as "--project". The new own method makes the same choice by looking at whether the row has a value member. For that reason m_given has to remember the spelling beside the row, and it becomes a vector of a small Given struct instead of a QStringList.

There is one more detail around repetition. At present flag returns after reporting a repeated option, and its caller still goes on to read the value. I keep flag and value as two separate calls in own, so the fields end up the same even in a run that fails.

For checkTogether I first collect the options that have to stand alone, meaning those for which none of the options they may stand beside is given. If more than one is left, the first two are reported, in the order they were typed, as before. With --export-sheet out.csv --project P --sheet-server s, the present code removes --project and --sheet-server and accepts the line. The new code finds --export-sheet among the hosts of both, leaves only --export-sheet in the list, and accepts it too.

A check over every pair would look simpler, but it would break that example. --project and --sheet-server have no relation to each other; they are allowed together only because both stand beside the export. The question therefore has to be whether a host is present, and not whether any two options know each other.

The present condition given.size() == 1, which removes a sole --sheet-server, needs no counterpart. A list of one never reaches the failure, which requires more than one entry, so removing that last entry changes nothing.

The rival is the second step. Two options beside the same host may still exclude each other, and --to-server and --from-server are the only rows that say so. The loop runs over m_given in order, so the direction typed first is named first. Since fail keeps only the first error, --copy-project A --help --to-server s --from-server t still reports --copy-project and --help, as it does now. Without --copy-project, both directions are left standing alone and the first step reports them in typed order, also as now. A rival that is null never equals a real member pointer, so the other rows cannot match.

opensWindow then walks the same table and treats --sheet-server as the one exception, because it is absent from the present condition and, given alone, it belongs to the window. The nine flags tested today are exactly the other nine rows, so the result is the same for every combination of flags. The program decides with this function whether to open its window, which makes it the result I least want to disturb.

A test should pin the full error for --copy-project with both directions, in both orders, and check that each direction alone with --copy-project gives no error. It is also worth pinning --export-sheet with --project and --sheet-server as accepted, --project with --sheet-server alone as refused, -h twice as reported with "-h", and --exprot-sheet as an error. A loop over all ten names that changes one letter would guard the misspelling check against later additions.

@@ -6,13 +6,53 @@
 
 namespace {
 
-const char ExportOption[] = "--export-sheet";
-const char ProjectOption[] = "--project";
-const char ServerOption[] = "--sheet-server";
-const char InitServerOption[] = "--init-server";
-const char CopyOption[] = "--copy-project";
-const char ToServerOption[] = "--to-server";
-const char FromServerOption[] = "--from-server";
+using Options = SheetCommandLineOptions;
+
+// A following argument that looks like an option ("-platform") is a
+// forgotten value, as a file needs its extension; a file named "-v.csv"
+// is taken.
+bool canBeFile(const QByteArray &next)
+{
+    return !next.startsWith('-') || (next != "--" && next.contains('.'));
+}
+
+// A name is whatever follows ("-1号楼"), unless the options end.
+bool canBeName(const QByteArray &next)
+{
+    return next != "--";
+}
+
+// One of the command line's own options, with all that reading it needs.
+struct OwnOption
+{
+    const char *name;
+    const char *shortName;                      // nullptr: none
+    bool Options::*given;                       // set when the option is there
+    QString Options::*text;                     // its value; nullptr: takes none
+    bool (*takesNext)(const QByteArray &next);  // whether next can be the value
+    bool Options::*beside[3];                   // the options it may accompany
+    bool Options::*rival;                       // never with this one; nullptr: none
+};
+
+const OwnOption OwnOptions[] = {
+    {"--help", "-h", &Options::help, nullptr, nullptr, {}, nullptr},
+    {"--version", "-v", &Options::version, nullptr, nullptr, {}, nullptr},
+    {"--list-projects", nullptr, &Options::listProjects, nullptr, nullptr, {}, nullptr},
+    {"--export-sheet", nullptr, &Options::exportWanted, &Options::target, canBeFile, {}, nullptr},
+    {"--project", nullptr, &Options::projectWanted, &Options::project, canBeName,
+     {&Options::exportWanted}, nullptr},
+    // The server is where the others read, or, alone, the window's.
+    {"--sheet-server", nullptr, &Options::serverWanted, &Options::server, canBeName,
+     {&Options::exportWanted, &Options::listProjects, &Options::initServer}, nullptr},
+    {"--init-server", nullptr, &Options::initServer, nullptr, nullptr, {}, nullptr},
+    {"--copy-project", nullptr, &Options::copyWanted, &Options::copyProject, canBeName, {},
+     nullptr},
+    // A copy goes one way.
+    {"--to-server", nullptr, &Options::toServerWanted, &Options::toServer, canBeName,
+     {&Options::copyWanted}, &Options::fromServerWanted},
+    {"--from-server", nullptr, &Options::fromServerWanted, &Options::fromServer, canBeName,
+     {&Options::copyWanted}, &Options::toServerWanted},
+};
 
 // The options QApplication takes from the arguments when the window opens
 // (those of the X11 platform among them), with one dash or two.
@@ -58,6 +98,17 @@
     return nullptr;
 }
 
+const OwnOption *ownOption(const QByteArray &arg)
+{
+    for (const OwnOption &option : OwnOptions) {
+        if (arg == option.name || (option.shortName && arg == option.shortName))
+            return &option;
+        if (option.text && arg.startsWith(QByteArray(option.name) + '='))
+            return &option;
+    }
+    return nullptr;
+}
+
 QString quoted(const QByteArray &arg)
 {
     return SheetCommandLineOptions::oneLine(QFile::decodeName(arg));
@@ -92,70 +143,39 @@
             argument(arg);
         } else if (arg == "--") {
             m_optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            flag(arg, &m_options.help);
-        } else if (arg == "--version" || arg == "-v") {
-            flag(arg, &m_options.version);
-        } else if (arg == "--list-projects") {
-            flag(arg, &m_options.listProjects);
-        } else if (isOption(arg, ExportOption)) {
-            flag(ExportOption, &m_options.exportWanted);
-            // A following argument that looks like an option ("-platform")
-            // is a forgotten value, as a file needs its extension; a file
-            // named "-v.csv" is taken.
-            value(arg, ExportOption, &m_options.target, [](const QByteArray &next) {
-                return !next.startsWith('-') || (next != "--" && next.contains('.'));
-            });
-        } else if (isOption(arg, ProjectOption)) {
-            flag(ProjectOption, &m_options.projectWanted);
-            // A name is whatever follows ("-1号楼"), unless the options end.
-            value(arg, ProjectOption, &m_options.project,
-                  [](const QByteArray &next) { return next != "--"; });
-        } else if (arg == InitServerOption) {
-            flag(arg, &m_options.initServer);
-        } else if (isOption(arg, ServerOption)) {
-            named(arg, ServerOption, &m_options.serverWanted, &m_options.server);
-        } else if (isOption(arg, CopyOption)) {
-            named(arg, CopyOption, &m_options.copyWanted, &m_options.copyProject);
-        } else if (isOption(arg, ToServerOption)) {
-            named(arg, ToServerOption, &m_options.toServerWanted, &m_options.toServer);
-        } else if (isOption(arg, FromServerOption)) {
-            named(arg, FromServerOption, &m_options.fromServerWanted, &m_options.fromServer);
+        } else if (const OwnOption *option = ownOption(arg)) {
+            own(arg, *option);
         } else {
             qtArgument(arg);
         }
     }
 
-    // An option whose value is whatever follows, unless the options end.
-    void named(const QByteArray &arg, const char *option, bool *given, QString *text)
-    {
-        flag(option, given);
-        value(arg, option, text, [](const QByteArray &next) { return next != "--"; });
-    }
-
-    static bool isOption(const QByteArray &arg, const char *option)
-    {
-        return arg == option || arg.startsWith(QByteArray(option) + '=');
-    }
-
-    void flag(const QByteArray &spelling, bool *given)
-    {
-        if (*given) {
+    void own(const QByteArray &arg, const OwnOption &option)
+    {
+        // Messages tell "-h" as it was written, "--project=NAME" without NAME.
+        flag(option.text ? QByteArray(option.name) : arg, option);
+        if (option.text)
+            value(arg, option);
+    }
+
+    void flag(const QByteArray &spelling, const OwnOption &option)
+    {
+        if (m_options.*(option.given)) {
             fail(QStringLiteral("%1 重复给出 (%1 given twice)").arg(quoted(spelling)));
             return;
         }
-        *given = true;
-        m_given << QString::fromLatin1(spelling);
-    }
-
-    template <typename Takes>
-    void value(const QByteArray &arg, const char *option, QString *value, Takes takes)
-    {
-        const int equals = int(qstrlen(option));
+        m_options.*(option.given) = true;
+        m_given << Given{&option, QString::fromLatin1(spelling)};
+    }
+
+    void value(const QByteArray &arg, const OwnOption &option)
+    {
+        QString &text = m_options.*(option.text);
+        const int equals = int(qstrlen(option.name));
         if (arg.size() > equals) {
-            *value = QFile::decodeName(arg.mid(equals + 1));
-        } else if (m_at + 1 < m_argc && takes(QByteArray(m_argv[m_at + 1]))) {
-            *value = QFile::decodeName(m_argv[++m_at]);
+            text = QFile::decodeName(arg.mid(equals + 1));
+        } else if (m_at + 1 < m_argc && option.takesNext(QByteArray(m_argv[m_at + 1]))) {
+            text = QFile::decodeName(m_argv[++m_at]);
         }
     }
 
@@ -206,10 +226,9 @@
             name.remove(0, 1);
         if (name.size() < 4)
             return false;
-        for (const char *ours :
-             {"export-sheet", "list-projects", "project", "help", "version", "sheet-server",
-              "init-server", "copy-project", "to-server", "from-server"}) {
-            if (editDistance(name, QByteArray(ours)) <= 2)
+        for (const OwnOption &ours : OwnOptions) {
+            // The name is compared without its two dashes.
+            if (editDistance(name, QByteArray(ours.name + 2)) <= 2)
                 return true;
         }
         return false;
@@ -233,25 +252,40 @@
         return row[b.size()];
     }
 
-    // One thing at a time: help, the version, the list, or an export (of a project).
+    // One thing at a time: an option stands alone, unless one that it may
+    // accompany is given too.
     void checkTogether()
     {
-        QStringList given = m_given;
-        if (m_options.exportWanted)
-            given.removeAll(QString::fromLatin1(ProjectOption));
-        // The server is where the others read, or, alone, the window's.
-        if (m_options.exportWanted || m_options.listProjects || m_options.initServer ||
-            given.size() == 1)
-            given.removeAll(QString::fromLatin1(ServerOption));
-        if (m_options.copyWanted) {
-            given.removeAll(QString::fromLatin1(ToServerOption));
-            given.removeAll(QString::fromLatin1(FromServerOption));
-            if (m_options.toServerWanted && m_options.fromServerWanted)
-                given << QString::fromLatin1(ToServerOption);
-        }
-        if (given.size() > 1)
-            fail(QStringLiteral("%1 与 %2 不能同用 (%1 and %2 cannot be used together)")
-                     .arg(given.at(0), given.at(1)));
+        QStringList alone;
+        for (const Given &given : m_given) {
+            if (!accompanies(*given.option))
+                alone << given.spelling;
+        }
+        if (alone.size() > 1)
+            failTogether(alone.at(0), alone.at(1));
+        // Two that accompany the same option can still exclude each other.
+        for (const Given &given : m_given) {
+            for (const Given &other : m_given) {
+                if (given.option->rival == other.option->given)
+                    failTogether(given.spelling, other.spelling);
+            }
+        }
+    }
+
+    // Whether one of the options that this one may accompany is given.
+    bool accompanies(const OwnOption &option) const
+    {
+        for (bool Options::*host : option.beside) {
+            if (host && m_options.*host)
+                return true;
+        }
+        return false;
+    }
+
+    void failTogether(const QString &first, const QString &second)
+    {
+        fail(QStringLiteral("%1 与 %2 不能同用 (%1 and %2 cannot be used together)")
+                 .arg(first, second));
     }
 
     void fail(const QString &message)
@@ -259,6 +293,12 @@
         if (m_options.error.isEmpty())
             m_options.error = message;
     }
+
+    struct Given
+    {
+        const OwnOption *option;
+        QString spelling; // as messages tell it
+    };
 
     int m_argc;
     char **m_argv;
@@ -266,8 +306,8 @@
     int m_at = 1;
     bool m_optionsEnded = false;
     bool m_fileAfterDashes = false;
-    QStringList m_given; // the command line's own options, in order
-    QString m_ignored;   // the first argument the window would ignore
+    QVector<Given> m_given; // the command line's own options, in order
+    QString m_ignored;      // the first argument the window would ignore
 };
 
 } // namespace
@@ -281,8 +321,15 @@
 
 bool SheetCommandLineOptions::opensWindow() const
 {
-    return error.isEmpty() && !help && !version && !listProjects && !exportWanted &&
-           !projectWanted && !initServer && !copyWanted && !toServerWanted && !fromServerWanted;
+    if (!error.isEmpty())
+        return false;
+    // Every option of the command line is for a run without the window,
+    // except --sheet-server, which alone is the window's.
+    for (const OwnOption &option : OwnOptions) {
+        if (option.given != &SheetCommandLineOptions::serverWanted && this->*(option.given))
+            return false;
+    }
+    return true;
 }
 
 QString SheetCommandLineOptions::oneLine(const QString &text)
